When one error carries several refusals from the server, the application can show the wrong answer. Only the first refusal's code is considered. If that code has no sentence of its own, the user reads that the request will be tried again, even when a later refusal says that this Mac was removed or the account is gone. The answer should reflect any code in the error that has its own sentence, wherever it stands. When several such codes are present, a deleted account should win, then a removed Mac, an outdated version, a wrong clock and the size limit.

Classify turns an error into one answer, and for server refusals it calls As<client::APIError>(err), which returns the first APIError in the chain, depth first. The block then binds code to that node's Code by reference and compares it with five constants. If none of them matches, the function returns the general sentence with kind::kServer. Whatever other APIError the same error holds is never looked at.

That is fine while an error holds one refusal, but errors in this program form a tree, not a list. Join makes one error out of several, and a wrapped message can have more than one cause. A sync that covers several collections probably collects its failures this way, though I still have to check which callers really do. Classify takes any Error, so it should not depend on the refusal that matters being the first one.

Take a joined error whose first part is an APIError with code "conflict" and whose second part is an APIError with code "device_removed". Under the present lines api points at the "conflict" node, no comparison matches, and the user is told that the server couldn't complete the request and that it will be tried again. The kind is "server". Under the new lines the search finds "device_removed" in the second part, so the answer is that this Mac was removed from the account, with kind "removed". With the two parts swapped, the present code already gives that answer, which shows that today's result hangs on the order in which the parts were joined.

The difference matters because the kind is what the application acts on, and the service also records the kind of a classified error as its current problem. Saying that a retry is coming, when this Mac has been removed, leaves the user waiting for something that will not happen.

The smallest fix would be to take the first APIError whose code has a sentence of its own. That cures the "conflict" example but keeps the dependence on order when two meaningful codes meet. With "too_big" first and "no_account" second, it would still ask the user to delete bookmarks for an account that no longer exists. The comment at the top of the file already promises a fixed order of tests in which the first match wins, so I would rather have the server codes follow that same rule.

So each code is looked for in the whole error, and the order of the tests decides. The present order starts with kCodeTooBig and kCodeClockSkew, which would let the size limit beat a deleted account. I therefore put kCodeNoAccount first, then kCodeDeviceRemoved, kCodeUpgradeRequired, kCodeClockSkew and kCodeTooBig. A missing account or a removed Mac makes the other advice pointless. An outdated version comes next because the program has to be replaced before syncing goes on, and the clock and the size are things to mend after that. For the "too_big" and "no_account" example the kind changes from "limit" to "deleted". This is a deliberate change for errors with more than one meaningful code.

The search itself needs no new algorithm. HasOSError already walks every node of an error with its own stack, keeps empty errors off it, and goes on below a node that the predicate turned down. Only its dynamic_cast to OSError ties it to system errors. I move the walk into AnyNode, which hands each node to a predicate, and write HasOSError and HasAPICode as two short predicates over it. A second copy of the loop would be easy to write, but the rule about searching below a rejected node would then have to be kept right twice.

HasOSError must behave exactly as before, since IsNoAccess rests on it. Its predicate is still called with os->code only when the node is an OSError, and any other node counts as turned down, so its causes are searched as they are now. The stack visits the last cause before the first, but both searches only ask whether a match exists, so the order of visits cannot affect the result. client::APICode would not help here, because it returns a single code and so has the same limit as the present lines.

Some cases should stay put. An error with a single APIError gets the same sentence and kind as today, because only one code can match and the order is irrelevant. An APIError with an empty code, or with one that has no sentence, still ends in the general server answer. The outer condition remains As<client::APIError>(err), so such an error still does not reach the ErrWaitingLockOut test below. Whether the general answer should give way to those later tests is a separate question that I leave alone. The sentences are unchanged too; two of them only move within the block.

The cost is up to five more walks over an error that holds a refusal, on top of the one that As makes. Error trees are small and this runs only after a failure, so I prefer five plain conditions in a visible order to a single pass that has to rank what it finds. The comments need care as well: the one above the block speaks of a single code, and the one inside the walk speaks of an OSError, so both have to be reworded. The file comment should say that the server's codes follow the fixed order.

A test should pin the joined "conflict" and "device_removed" error in both orders and expect kind "removed" each time. It should also join "too_big" with "no_account" in both orders and expect "deleted", and nest a "device_removed" refusal below a wrapped message beside another refusal. Two joined refusals without a sentence of their own should still give kind "server". For the shared walk, an OSError with some other code that sits beside or above an ENOENT should still count as no access.

@@ -1,8 +1,9 @@
 /*
  * Turns an error, with whatever it wraps, into the single answer the application shows. The tests
  * run in a fixed order and the first match wins, so moving one can change the answer for an error
- * that fits several. Errors that fit none end in a general sentence that carries their own
- * message.
+ * that fits several. The codes of server refusals follow the same rule: their order here decides,
+ * not the order in which an error holds them. Errors that fit none end in a general sentence that
+ * carries their own message.
  */
 #include "cmd/vn-mac/classify.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Whether err or an error it wraps (at any depth) is a system error whose code passes pred.
+// Whether pred accepts the node of err or of an error it wraps (at any depth).
 template <class Pred>
-bool HasOSError(const Error& err, Pred pred) {
+bool AnyNode(const Error& err, Pred pred) {
   // A walk with its own stack instead of recursion. Empty errors are kept off it because the loop
   // uses node() without a check.
   std::vector<Error> stack;
@@ -27,14 +28,30 @@
   while (!stack.empty()) {
     Error e = std::move(stack.back());
     stack.pop_back();
-    const auto* os = dynamic_cast<const OSError*>(e.node());
-    if (os != nullptr && pred(os->code)) return true;
-    // The causes are searched even below an OSError that pred turned down, so a wrapper with
+    if (pred(*e.node())) return true;
+    // The causes are searched even below a node that pred turned down, so an OSError with
     // another code doesn't hide an ENOENT further in.
     for (auto& c : e.node()->Causes())
       if (c) stack.push_back(std::move(c));
   }
   return false;
+}
+
+// Whether err or an error it wraps (at any depth) is a system error whose code passes pred.
+template <class Pred>
+bool HasOSError(const Error& err, Pred pred) {
+  return AnyNode(err, [&pred](const ErrorNode& node) {
+    const auto* os = dynamic_cast<const OSError*>(&node);
+    return os != nullptr && pred(os->code);
+  });
+}
+
+// Whether err or an error it wraps (at any depth) is a refusal of the server with this code.
+bool HasAPICode(const Error& err, std::string_view code) {
+  return AnyNode(err, [code](const ErrorNode& node) {
+    const auto* api = dynamic_cast<const client::APIError*>(&node);
+    return api != nullptr && api->Code == code;
+  });
 }
 
 RpcError App(std::string_view message, std::string_view kind) {
@@ -58,25 +75,27 @@
                kind::kFormat);
   if (Is(err, safaribm::ErrChanged))
     return App("Safari kept changing its bookmarks during the sync. Vantrel will try again shortly.", kind::kConflict);
-  // An APIError doesn't get past this block: a code without a sentence of its own gets the general
-  // server answer at the end.
-  if (const auto* api = As<client::APIError>(err)) {
-    const std::string& code = api->Code;
-    if (code == client::kCodeTooBig)
-      return App("Your bookmarks are over Vantrel's 5 MB limit (about 30,000 bookmarks). Remove some to keep syncing.",
-                 kind::kLimit);
-    if (code == client::kCodeClockSkew)
-      return App("This Mac's clock is wrong. Check the date and time in System Settings.", kind::kServer);
-    if (code == client::kCodeNoAccount)
+  // An APIError doesn't get past this block: when no code in err has a sentence of its own, the
+  // general server answer at the end is given.
+  if (As<client::APIError>(err) != nullptr) {
+    // One error can hold several refusals, so each code is looked for in the whole of err. An
+    // account that is gone or a Mac that was removed makes the other advice pointless, so those
+    // two are tested first.
+    if (HasAPICode(err, client::kCodeNoAccount))
       return App(
           "This Vantrel account no longer exists: Vantrel deletes accounts that no device has used for 12 months. "
           "Safari's bookmarks are untouched; set Vantrel up again as a new account to keep syncing.",
           kind::kDeleted);
-    if (code == client::kCodeDeviceRemoved)
+    if (HasAPICode(err, client::kCodeDeviceRemoved))
       return App("This Mac was removed from your Vantrel account.", kind::kRemoved);
-    if (code == client::kCodeUpgradeRequired)
+    if (HasAPICode(err, client::kCodeUpgradeRequired))
       return App("This version of Vantrel for Mac is out of date. Install the update to keep syncing.",
                  kind::kRejected);
+    if (HasAPICode(err, client::kCodeClockSkew))
+      return App("This Mac's clock is wrong. Check the date and time in System Settings.", kind::kServer);
+    if (HasAPICode(err, client::kCodeTooBig))
+      return App("Your bookmarks are over Vantrel's 5 MB limit (about 30,000 bookmarks). Remove some to keep syncing.",
+                 kind::kLimit);
     return App("Vantrel's server couldn't complete the request. Vantrel will try again.", kind::kServer);
   }
   if (Is(err, client::ErrWaitingLockOut))
